The legal page copes badly when something it depends on fails. If the help library cannot be loaded, the error escapes the page, so the user can neither read the documents nor agree to them. The page should tell the user once and show the built-in Terms of Use and Privacy Policy instead. If building those built-in documents fails, no half-made view may be left behind for the next frame. When the web page of a document cannot be opened, the message should also name the document and say that it can be read on this page.

drawLegalPage decides where its documents come from by calling hasBothDocuments on the result of markdown::getHelpLibrary. That function loads the library on first use, lets a failure propagate, and tries again on the next call. Nothing around the call catches anything, so a base::Error leaves drawLegalPage before drawDocuments runs. The next frame makes the same call and probably fails in the same way. This page stands in front of the whole program, so the user has no way past it.

The remedy already exists on this page. LegalView can put a view over the built-in documents in the help view's place, and today that happens when the user's library lacks the terms or the privacy text. A library that cannot be loaded is the same situation for the reader, because the two texts are not available from it. I therefore treat a load failure as one more reason to set own, and the rest of drawLegalPage stays as it is.

The decision moves into a small function, needsBuiltInDocuments, which catches base::Error around the call and returns true. I prefer that to a try block around the whole body of drawLegalPage. A wide catch would also swallow errors raised halfway through drawing, and it would have nothing useful to draw afterwards. I catch base::Error because the page already does so around platform::openUrl, and any other exception still propagates.

Falling back silently would be wrong, since a user who set up a help folder should learn that it is not in use. The catch therefore raises a toast saying that the help documents could not be loaded and that the built-in ones are shown. The page is drawn every frame, though, so a plain catch would repeat both the load and the toast on every frame. The failure has to be remembered.

The context already holds enough to remember it, so I need no new flag. After a failed load the user's help view has no library, while c.legalView has been filled for the fallback. needsBuiltInDocuments tests for exactly that combination first and returns true without loading again. When the user's library did load but lacks a document, helpView->library is set, so that case still goes through hasBothDocuments as before. This relies on getHelpLibrary storing the library in the help view, which the library field of HelpView strongly suggests.

The LegalView constructor has a related weakness. It assigns a new HelpView to c.legalView first and fills in its library afterwards. If buildHelpLibrary raises, the context keeps a view without a library, and the next frame finds c.legalView set and skips the build. The page would then draw from an incomplete view, and getHelpLibrary would probably load the user's folder into it. Building into a local pointer and moving it into c.legalView at the end avoids this. It also matters more now, because needsBuiltInDocuments takes the presence of c.legalView as a sign that the fallback is ready.

The last place is the web link. When platform::openUrl fails, the toast today consists of "Could not open " and the address. That does not say which document was meant, nor that its text is already on the page. I keep that beginning, then add that it was the browser that could not open the address and that the named document can be read in full here. The name follows selected, which is also the value that picks the tab.

Take a help library that raises base::Error on load. Under the present lines, the first frame throws out of drawLegalPage, and so does the second if the load fails again. Under the new lines, the first frame shows one toast and draws the built-in terms; the second finds no library in helpView and a filled legalView, so it draws the same documents without loading or adding a toast. For the link, take the privacy tab with openUrl failing: the toast used to end after the address, and now it goes on with " in the browser. The Privacy Policy can be read in full on this page."

One case still propagates: if the built-in documents themselves cannot be built, there is nothing left to show, and the exception leaves the page as it does today. If the user's library has failed as well, the toast is then raised again on each attempt, because c.legalView stays empty. I accept that, since the built-in texts ship with the program. Once the user agrees, the borrowed view is dropped, so the help page is free to try the user's folder again.

A test should make the library load raise, draw the page twice, and check that nothing escapes, that exactly one toast appears, and that the help view is back in place after each frame. A second test should draw with a loaded library that lacks the privacy text and expect the built-in documents without a toast. A third should make openUrl fail on each tab and check the document named in the message. legalStamp, legalGateDisabled and legalAcceptedLine, which other code and the existing tests use, are not affected.

@@ -5,6 +5,8 @@
  * drawDocuments only reports that the user agreed. drawLegalPage acts on it after the borrowed
  * help view has been put back, because acceptLegal resets the user's view and drops the borrowed
  * one.
+ * A help library that cannot be loaded does not stop the page: the user is told once, and the
+ * built-in documents are drawn in its place.
  */
 #include "screens/legal.h"
 
@@ -36,8 +38,9 @@
 constexpr const char* kDocumentsDate = "2026-11-03";
 
 // While the help library in use (a folder of the user's) lacks either
-// document, the page draws from a view of its own over the built-in ones,
-// put in the help view's place for as long as the page draws.
+// document or cannot be loaded, the page draws from a view of its own over
+// the built-in ones, put in the help view's place for as long as the page
+// draws.
 class LegalView {
  public:
   // The built-in library is built on the first frame that needs it and stays in the context, so
@@ -45,9 +48,12 @@
   LegalView(app::AppContext& c, bool own) : c_(c), own_(own) {
     if (!own_) return;
     if (!c.legalView) {
-      c.legalView = std::make_shared<markdown::HelpView>();
-      c.legalView->library = std::make_shared<const markdown::HelpLibrary>(
+      // The view goes into the context only once its library is built. Should the build raise, the
+      // next frame finds no view and builds again, instead of drawing from one without a library.
+      auto view = std::make_shared<markdown::HelpView>();
+      view->library = std::make_shared<const markdown::HelpLibrary>(
           markdown::buildHelpLibrary(markdown::builtInHelpDocuments(), {}));
+      c.legalView = std::move(view);
     }
     // While the object lives, c_.legalView holds the user's own help view, not the built-in one;
     // code in that scope must not reset it.
@@ -71,6 +77,23 @@
 // lacking, so both texts come from the same library.
 bool hasBothDocuments(const markdown::HelpLibrary& lib) {
   return markdown::findHelpSection(lib, "terms") >= 0 && markdown::findHelpSection(lib, "privacy") >= 0;
+}
+
+// Whether the page has to draw from the built-in documents: the library in use lacks one of the
+// two, or it cannot be loaded. Without this fallback a failed load would leave the user with no
+// page to agree on, and so with no way into the program.
+bool needsBuiltInDocuments(app::AppContext& c) {
+  // After a failed load the user's view still has no library, while the built-in view is there
+  // since that frame. The load is not tried again then: it would cost a read of the folder and
+  // a message on every frame.
+  const bool loaded = c.helpView && c.helpView->library;
+  if (!loaded && c.legalView) return true;
+  try {
+    return !hasBothDocuments(*markdown::getHelpLibrary(c));
+  } catch (const base::Error&) {
+    app::toastError(c, "Could not load the help documents. The built-in Terms of Use and Privacy Policy are shown.");
+    return true;
+  }
 }
 
 enum class PageAction { none, accept };
@@ -166,7 +189,10 @@
     try {
       platform::openUrl(address);
     } catch (const base::Error&) {
-      app::toastError(c, "Could not open " + address);
+      // The same text is on this page, so the message names it and the user can read on here.
+      const std::string document = selected == 1 ? "Privacy Policy" : "Terms of Use";
+      app::toastError(c, "Could not open " + address + " in the browser. The " + document +
+                             " can be read in full on this page.");
     }
   }
   if (app::appButton(c, "legal-agree", "I agree", app::Rect{x + columnW - agreeW, y, agreeW, control}, "primary"))
@@ -221,7 +247,7 @@
   PageAction action = PageAction::none;
   {
     // Asked before the swap, while the user's library is still the one in use.
-    const bool own = !hasBothDocuments(*markdown::getHelpLibrary(c));
+    const bool own = needsBuiltInDocuments(c);
     LegalView view(c, own);
     action = drawDocuments(c, rect);
   }
